With Shift held, some keys are not recognised as themselves. On the US international layout Shift+6 arrives as a dead circumflex, so it is not treated as the 6 key. On layouts where Shift+Space types a no-break space, it is not treated as Space. A move bound to such a key therefore loses its Shift variant. Both should resolve to the unshifted key, as Shift+1 already does. In addition, a shifted key whose unshifted form is a dead key should stay as reported, and should not be mistaken for the character it typed under an earlier layout.

`PhysicalKeys::KeyOf` is meant to answer which key was pressed, whatever Shift made of it. It decides early whether the reported key is worth resolving, through `IsCharacterQtKey`, and that test accepts only values above `Qt::Key_Space` and below `Qt::Key_Escape`. Anything outside that range is returned as reported, before the layout or the remembered plain press is consulted. This suits F5 and the arrows, but two kinds of typing keys fall on the wrong side of the test.

The first kind is dead keys, the accents that wait for a letter. Qt gives them codes of their own, from `Qt::Key_Dead_Grave` upward, and those codes lie above `Qt::Key_Escape`. Take the US international layout, where the 6 key with Shift delivers a dead circumflex. The event has scan code 15 and reports `Qt::Key_Dead_Circumflex`. Under the present lines `IsCharacterQtKey` is false, so `KeyOf` returns `Qt::Key_Dead_Circumflex`, although the layout could say that this key carries a plain 6.

The second kind is the space bar. On some layouts, such as the French bépo, Shift+Space gives a no-break space, which Qt reports as the character key 0xa0. That value passes the first test, and `FromLayout` finds a space on the first level, but `QtKeyOfCharacter` refuses `U' '` and returns nothing. The fallback does not help either, because a plain press of Space fails `IsCharacterQtKey` and is never stored in `seenPlain_`. The result is 0xa0 instead of `Qt::Key_Space`.

This matters because the game window takes the name of the key that `KeyOf` returns and looks up the move bound to it, with Shift passed separately. If 6 or Space is bound to a move, the shifted press arrives under another name and the lookup misses. The key dialog takes its key from `KeyOf` as well, so it would record a shifted binding under the accent rather than under the 6.

For the space, I let `IsCharacterQtKey` include `Qt::Key_Space` and let `QtKeyOfCharacter` accept `U' '`. The code point 0x20 is also the value of `Qt::Key_Space`, and it has no separate capital, so the existing conversion gives the right key. The control characters and the values beyond Unicode are still refused. A Shift+Space that already reports `Qt::Key_Space` now goes through the layout too, and on an ordinary layout it comes back as `Qt::Key_Space`.

For the accents, I add a separate test, `IsDeadQtKey`, instead of widening the character range. The codes between `Qt::Key_Escape` and the dead keys include the function keys and the arrows, and these must stay as reported. A small `ShiftMayChange` combines the two tests for the early return in `KeyOf`. With it, the event with scan code 15 reaches `FromLayout`, the first-level character is `6`, and the answer is `Qt::Key_6`. Where no layout can be read, an earlier plain press of the same key gives the same answer from `seenPlain_`.

The opposite arrangement needs care: a key that is a dead key without Shift. On the German layout, the key left of 1 is a dead circumflex, and with Shift it gives the degree sign. I could store the dead key in `seenPlain_` and return it for the shifted press, but then the answer would change from the degree sign to an accent as soon as the key had been pressed once. A player's saved binding may rest on the present name, so I do not store dead keys.

That leaves the question of old entries in `seenPlain_`. Suppose a player types `=` on a US layout, which stores `Qt::Key_Equal` under scan code 21, and then switches to German, where that key is a dead acute and, with Shift, a dead grave. Now that dead keys are resolved, Shift on that key would reach the map and come back as `Qt::Key_Equal`. Today it stays `Qt::Key_Dead_Grave`, so without further care I would replace a right answer with a wrong one.

I close this in two places. A plain press that reports a dead key erases the entry for its scan code, since the entry describes an earlier layout. This covers the case where only the events are available. In `FromLayout`, once the group is known and its first level gives no key code, I return the reported key instead of nothing. The layout has then answered, and its answer is that the key has no character of its own. In the German example this keeps `Qt::Key_Dead_Grave` even if the key was never pressed plainly after the switch.

This second step also corrects a case that exists today. If the grave accent key was recorded on a US layout and the player then presses Shift on the same key under German, the present lines find no first-level character, fall through to `seenPlain_` and return `Qt::Key_QuoteLeft`. With the new lines the degree sign stays as reported. When there is no layout, or no group holds the delivered sym even after `Reload`, `FromLayout` still returns nothing and the remembered press is still used.

I leave Shift+Tab alone. Qt reports it as `Qt::Key_Backtab`, which is neither a character nor a dead key, so it continues to be returned as reported. Turning it into Tab would change the name under which a binding is probably already saved, and that is a separate decision from the one here.

The tests should pin down both routes. With a US international layout, a shifted event with scan code 15 and the dead circumflex sym should give `Qt::Key_6`. With no layout, a plain 6 followed by that event should give the same, and a plain space followed by a shifted no-break space on scan code 65 should give `Qt::Key_Space`. A last case should record `=` on scan code 21, send a plain dead acute on the same code, and check that a shifted dead grave stays as reported. F5 with Shift is worth one line as well, to show that the wider test does not reach it.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt key events into the game's terms: a KeyPress for the keypad keys, a portable name for
  * main-keyboard bindings, and a readable name for the player. PhysicalKeys undoes what Shift did
- * to a character key. It first asks the keyboard layout, read from the display on first need,
- * which group produced the key, and takes that group's unshifted character. Failing that, it falls
- * back to the key each scan code last reported with no modifiers.
+ * to a key that types a character, a space or a dead key (an accent that waits for its letter). It
+ * first asks the keyboard layout, read from the display on first need, which group produced the
+ * key, and takes that group's unshifted character; a key that has none there stays as reported.
+ * Where the layout cannot tell the group, it falls back to the character key each scan code last
+ * reported with no modifiers.
  */
 #include "app/key_events.h"
 
@@ -68,14 +70,26 @@
 constexpr int StateGroupShift = 13;
 constexpr quint32 StateGroupMask = 0x3;
 
-// A key Qt names by a character: one that Shift may turn into another character.
-bool IsCharacterQtKey(int qtKey) { return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape; }
+// A key Qt names by a character: one that Shift may turn into another character. The space is one
+// of them, as some layouts make a no-break space of Shift+Space.
+bool IsCharacterQtKey(int qtKey) { return qtKey >= Qt::Key_Space && qtKey < Qt::Key_Escape; }
+
+// A dead key: an accent that waits for the letter it goes on. Qt gives these codes of their own,
+// far above the characters.
+bool IsDeadQtKey(int qtKey) {
+  return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// A reported key that may be Shift's doing, and so may hide another key. Shift makes a dead key of
+// a character key too: on the US international layout Shift+6 is a dead circumflex.
+bool ShiftMayChange(int qtKey) { return IsCharacterQtKey(qtKey) || IsDeadQtKey(qtKey); }
 
 // Qt names a character key by the character, a letter by its capital.
 std::optional<int> QtKeyOfCharacter(char32_t c) {
-  // C0 and C1 control characters, space, and values beyond the Unicode range give no key.
+  // C0 and C1 control characters and values beyond the Unicode range give no key. The space does:
+  // its code is Qt::Key_Space.
   const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
-  if (control || c == U' ' || c > 0x10ffff) return std::nullopt;
+  if (control || c > 0x10ffff) return std::nullopt;
   // Letters become capitals because Qt's letter key codes are the uppercase ones; 'a' gives
   // Qt::Key_A.
   return static_cast<int>(QChar::toUpper(c));
@@ -125,16 +139,25 @@
   const int reported = event.key();
   const quint32 code = event.nativeScanCode();
   const Qt::KeyboardModifiers mods = event.modifiers();
-  // Non-character keys, events with no scan code, and keypad keys are returned as reported.
-  if (!IsCharacterQtKey(reported) || code == 0 || mods.testFlag(Qt::KeypadModifier)) return reported;
+  // Keys that are neither characters nor dead keys, events with no scan code, and keypad keys are
+  // returned as reported.
+  if (!ShiftMayChange(reported) || code == 0 || mods.testFlag(Qt::KeypadModifier)) return reported;
   if (!mods.testFlag(Qt::ShiftModifier)) {
     // Only modifier-free presses are recorded, so the map keeps each scan code's unshifted key for
     // later shifted presses.
-    if (mods == Qt::NoModifier) seenPlain_[code] = reported;
+    if (mods == Qt::NoModifier) {
+      // A dead key is not recorded, so that its shifted character keeps its own name. What the
+      // scan code typed before belongs to an earlier layout and is forgotten.
+      if (IsDeadQtKey(reported)) {
+        seenPlain_.erase(code);
+      } else {
+        seenPlain_[code] = reported;
+      }
+    }
     return reported;
   }
-  // A shifted key is resolved from the layout first, then from the recorded plain press, and only
-  // as a last resort as reported.
+  // A shifted key is resolved from the layout first. Only where the layout cannot tell the group
+  // does the recorded plain press count, and as a last resort the key is as reported.
   if (const auto key = FromLayout(event)) return *key;
   const auto seen = seenPlain_.find(code);
   return seen != seenPlain_.end() ? seen->second : reported;
@@ -155,9 +178,12 @@
   if (!group && layout_->Reload()) group = layout_->GroupDelivering(code, sym, stateGroup);  // switched since
   if (!group) return std::nullopt;
   const std::optional<char32_t> plain = layout_->FirstLevelCharacter(code, *group);
-  // The group's first-level character is turned into its Qt key. The result is empty when that
-  // character has no key code.
-  return plain ? QtKeyOfCharacter(*plain) : std::nullopt;
+  // The group's first-level character is turned into its Qt key.
+  const std::optional<int> key = plain ? QtKeyOfCharacter(*plain) : std::nullopt;
+  // Without such a key (the first level is a dead key, say) the layout has still answered: the key
+  // stays as reported. An empty result would let KeyOf take what the scan code typed under an
+  // earlier layout.
+  return key.value_or(event.key());
 }
 
 }  // namespace orvane
